Reading a source's TXT record does the same work several times. The strings are walked once to measure the record, and then searched again from the start for each of path, low, web and onvif, copying the key part of every string that is tried in order to compare it without regard to case. A long string without an equals sign is copied whole each time. The record should be read in a single pass, without copying keys. Results must stay as they are: the first string with a key counts, and oversized records are refused.

parseServiceText starts with a std::accumulate over all strings to get the size of the record, and compares that sum with kMaxTxtBytes. After that it calls valueOf for path and low, and webAddressOf, which calls valueOf again, for web and onvif. Each valueOf call begins at the first string and runs until it finds its key or reaches the end. A record that passes the size check is therefore walked once for its size and up to four more times for its values.

The walks are not the only cost. valueOf compares keys through foldCase, which builds a std::string from the key part before it changes any letter. That copy is made for every string that is tried, and it is made again for the next key. Short keys probably fit into the small buffer of std::string, but a string without an equals sign counts as all key, so its full length is copied.

Take the strings "x=1", "PATH=/live", "path=/other" and "low". Today the search for path folds two keys and stops at "PATH=/live". The search for low folds all four, and the searches for web and onvif fold all four again without a match. That makes fourteen folded copies for four strings, on top of the pass that adds up 4 + 11 + 12 + 4 = 31 bytes.

With a single pass, each of these four strings is looked at once and no key is copied. "x=1" matches none of the known keys and is skipped. "PATH=/live" fills the path, "path=/other" finds the path already filled and is ignored, and "low" fills its value with empty text. The result is the same as today: the path is "/live", and low, web and onvif are empty.

A single string of 4000 letters without an equals sign shows the other cost. It counts as 4001 bytes, which is below the limit of 4096, so today it passes the size check and is then copied four times, which is 16000 characters moved to learn that it is none of the known keys. In the new comparison, std::equal gets both ranges with their ends, and for random access iterators it compares the lengths first. The string is turned down without reading its letters against any key.

The central piece is a function readTxt that returns the raw values of the known keys in a small struct, TxtValues, or nothing if the record is too large. The values stay std::string_view objects into the caller's strings. This is safe because parseServiceText receives the vector by reference and turns everything into std::string before it returns. The views never leave that function, since ServiceText only holds strings of its own.

Which key belongs to which member is stated in a constexpr table, kTxtKeys, that pairs each name with a pointer to a member of TxtValues. A chain of four comparisons would also work, but each branch would have to repeat the rule that the first string of a key counts. With the table that rule stands in one place, and a further key would need a member and a table entry, not another search. A map filled with every key of the record would store strings that nobody asks for and bring allocations back.

The rule of the first string needs care, because an empty value is not the same as a missing one. For the strings "path" and "path=/a", valueOf today returns empty text from the first string and never looks at the second, so the path becomes "/". If the new code tested whether the stored value is empty, the second string would win and the path would become "/a". For that reason TxtValues holds std::optional members, and the check is whether a value has been set at all, not whether it contains text.

The size check moves into the same loop. Each string adds its length and one for the length byte before anything else happens to it, and the function returns nothing as soon as the sum is above kMaxTxtBytes. The sum only grows, so this refuses exactly the records that the complete sum refuses today, and a record of exactly kMaxTxtBytes still passes. Values that were collected before the limit was crossed are discarded with the local struct, so a refused record leaves nothing half read.

Comparing without a copy needs the folding rule for a single character. That rule now sits inside the loop of foldCase, and I do not want it written twice, because names of the domain name system are compared through foldCase elsewhere in the program. So the rule becomes a small constexpr function, foldCharacter, and foldCase calls it for each character. Only A to Z change, and bytes of 0x80 and above are left alone, so foldCase gives its callers the same text as before. The comment that explains this moves along with the rule.

Only the key of the record is folded in the comparison, and the names in the table have to be in lower case. That is the same condition that valueOf puts on its callers today, but it now concerns four literals next to each other instead of arguments at several calls. The comment on the table's name member states it. Values are never folded, so the case of a path or a web address stays as it was announced.

webAddressOf keeps its job and its name, but it takes the optional value directly instead of the strings and a key. Its return statement fits without a change, since it already tests for presence and then calls isWebAddress. The encoding through urlPath and the length check on the finished paths stay in parseServiceText, because they concern the meaning of the values and not the reading of the record. The numeric header is no longer needed once the sum is made in the loop, while std::find_if and std::equal come from algorithm, which is already included. The comment at the top of the file names valueOf and has to name readTxt instead.

The existing checks on both sides of kMaxTxtBytes and kMaxPathBytes cover the limits and must pass as they are. Beyond them, a test should pin down that "PATH=/live" before "path=/other" gives "/live", and that a bare "path" before "path=/a" gives "/". A record whose size crosses the limit only with its last string, after a valid path, should also be refused. A web string that is not a web address, followed by a good one, should still leave web empty, because the first string counts even if its value is then rejected.

@@ -1,18 +1,46 @@
 /*
  * Validates what a source announces: names must be UTF-8 without control characters, and TXT
  * strings become a ServiceText with percent-encoded paths and checked web addresses. takeCharacter
- * decodes one character for isSourceName, and valueOf finds a key's value for parseServiceText.
+ * decodes one character for isSourceName, and readTxt collects the values of the known keys in one
+ * pass for parseServiceText.
  */
 #include "runtime/Announcement.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <utility>
 
 namespace qivo::runtime {
 namespace {
+
+/// The character, in lower case if it is one of the letters A to Z. Every byte of a multi-byte UTF-8 character is 0x80
+/// or above and is left alone.
+constexpr char foldCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// What a TXT record holds for the known keys, unchecked; nothing for a key that is absent. The views point into the
+/// strings of the record.
+struct TxtValues {
+    std::optional<std::string_view> path;
+    std::optional<std::string_view> low;
+    std::optional<std::string_view> web;
+    std::optional<std::string_view> onvif;
+};
+
+/// A known key and where its value goes.
+struct TxtKey {
+    std::string_view name; ///< in lower case
+    std::optional<std::string_view> TxtValues::*value;
+};
+
+constexpr std::array<TxtKey, 4> kTxtKeys{{
+    {"path", &TxtValues::path},
+    {"low", &TxtValues::low},
+    {"web", &TxtValues::web},
+    {"onvif", &TxtValues::onvif},
+}};
 
 /// Takes one character off the front. Nothing if the text does not begin with a valid one; overlong forms, surrogates
 /// and what lies beyond U+10FFFF are not valid.
@@ -49,22 +77,37 @@
     return character;
 }
 
-/// The value of the first string with that key; nothing if there is none.
-std::optional<std::string_view> valueOf(const std::vector<std::string>& strings, std::string_view key) {
+/// Reads the record in one pass; the first string with a key counts. Nothing if the record is larger than kMaxTxtBytes.
+std::optional<TxtValues> readTxt(const std::vector<std::string>& strings) {
+    TxtValues values;
+    std::size_t bytes = 0;
     for (const std::string& text : strings) {
+        // Each string counts with its length byte: {"path=/a", "low"} is 8 + 4 = 12 bytes.
+        bytes += 1 + text.size();
+        if (bytes > kMaxTxtBytes) {
+            return std::nullopt;
+        }
         const std::string_view view = text;
         const auto equals = view.find('=');
-        // Only the key part is folded, so callers pass the key in lower case; a string without '='
-        // is all key and yields an empty value.
-        if (foldCase(view.substr(0, equals)) == key) {
-            return equals == std::string_view::npos ? std::string_view{} : view.substr(equals + 1);
+        const auto name = view.substr(0, equals);
+        const auto key = std::find_if(kTxtKeys.begin(), kTxtKeys.end(), [name](const TxtKey& known) {
+            return std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                              [](char a, char b) { return foldCharacter(a) == b; });
+        });
+        if (key == kTxtKeys.end()) {
+            continue;
+        }
+        auto& value = values.*(key->value);
+        // A string without '=' is all key. Its value is empty but present, so a later string with
+        // the same key does not replace it.
+        if (!value.has_value()) {
+            value = equals == std::string_view::npos ? std::string_view{} : view.substr(equals + 1);
         }
     }
-    return std::nullopt;
+    return values;
 }
 
-std::string webAddressOf(const std::vector<std::string>& strings, std::string_view key) {
-    const auto value = valueOf(strings, key);
+std::string webAddressOf(std::optional<std::string_view> value) {
     return value && isWebAddress(*value) ? std::string(*value) : std::string();
 }
 
@@ -73,9 +116,7 @@
 std::string foldCase(std::string_view text) {
     std::string folded(text);
     for (char& c : folded) {
-        // Only ASCII letters change; every byte of a multi-byte UTF-8 character is 0x80 or above
-        // and is left alone.
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        c = foldCharacter(c);
     }
     return folded;
 }
@@ -112,18 +153,16 @@
 }
 
 std::optional<ServiceText> parseServiceText(const std::vector<std::string>& strings) {
-    // Each string counts with its length byte: {"path=/a", "low"} is 8 + 4 = 12 bytes.
-    const auto bytes = std::accumulate(strings.begin(), strings.end(), std::size_t{0},
-                                       [](std::size_t sum, const std::string& s) { return sum + 1 + s.size(); });
-    if (bytes > kMaxTxtBytes) {
+    const auto values = readTxt(strings);
+    if (!values) {
         return std::nullopt;
     }
     ServiceText text;
-    text.path = urlPath(valueOf(strings, "path").value_or(""));
-    const auto low = valueOf(strings, "low").value_or("");
+    text.path = urlPath(values->path.value_or(""));
+    const auto low = values->low.value_or("");
     text.low = low.empty() ? "" : urlPath(low);
-    text.web = webAddressOf(strings, "web");
-    text.onvif = webAddressOf(strings, "onvif");
+    text.web = webAddressOf(values->web);
+    text.onvif = webAddressOf(values->onvif);
     // Checked after encoding, which can triple a byte, so 200 escaped bytes give 600 and fail.
     if (text.path.size() > kMaxPathBytes || text.low.size() > kMaxPathBytes) {
         return std::nullopt;
